The tests for codec weights and for sides outside client and server have checks that would still pass if a call meant to have no effect altered, or a getter returned, another entry's or side's state. They should fail in those cases, so that such regressions are noticed.

In SidesOutsideClientAndServer the layer is used as constructed. partner_t starts with wbit 15 and takeover false, which are also the fixed values expected for Web::hid_t::NONE. If wbit(NONE) fell through to the client's window, it would most likely still return 15 and the check would pass. If takeover(NONE, true) switched on the server side, takeover(NONE) would still return false, because neither real side is ever read.

CompressorsWeighCodecsByOrder has a similar gap. GZIP is passed while weight 1.0 is taken, and afterwards only the size of the map and the current codec are compared. If GZIP overwrote the ZSTD entry at 1.0 while compression() stayed ZSTD, the map would still hold 2 entries and nothing would fail. The header says that weights already taken stay, so the whole map can be compared. I copy it before the GZIP call and compare it after that call and again after the empty list. The first comparison in the test already fixes the map's two entries, so equality with the copy implies the old size check. Comparing after each call also shows which one did the damage.

For the sides I give the real ones state that differs from the fixed answers. The client window becomes 10 and the server window 12 through extract(), so a wbit(NONE) that returned either of them would no longer give 15. For takeover a single starting state is not enough. With both sides off, a setter for NONE that leaks true is visible, but a getter that returns a real side's value is not, since that value is false as well. With both sides on, such a getter returns true and fails. The test therefore runs both ways, with the real sides always set to the opposite of what NONE is given.

I set the takeovers of both sides explicitly instead of relying on what the constructor leaves, so the expectations rest only on calls made in the test. The getter check for NONE stays in the loop and the window check stays after it. No behaviour of the layer has to change, because WebsocketCore documents 15 and false for any other side.

@@ -18,10 +18,12 @@
     client.compressors({compressor_t::ZSTD, compressor_t::BR});
     EXPECT_EQ(client.weights(), (std::map<float, compressor_t>{{0.9f, compressor_t::BR}, {1.0f, compressor_t::ZSTD}}));
     EXPECT_EQ(client.compression(), compressor_t::ZSTD);
+    const std::map<float, compressor_t> before = client.weights();
     client.compressors({compressor_t::GZIP}); // weight 1.0 is taken
+    EXPECT_EQ(client.weights(), before);      // and ZSTD keeps it
     // An empty list changes nothing; it does not clear the earlier weights.
     client.compressors({});
-    EXPECT_EQ(client.weights().size(), 2u);
+    EXPECT_EQ(client.weights(), before);
     EXPECT_EQ(client.compression(), compressor_t::ZSTD);
 }
 
@@ -356,8 +358,20 @@
 // For a side that is neither client nor server the setter does nothing, and the getters return
 // fixed values: takeover off and 15 window bits.
 TEST_F(LayerTest, SidesOutsideClientAndServer) {
-    client.takeover(Web::hid_t::NONE, true);
-    EXPECT_FALSE(client.takeover(Web::hid_t::NONE));
+    // Windows other than 15, so that neither side's own value can pass for the fixed one.
+    client.extract("client_max_window_bits=10");
+    client.extract("server_max_window_bits=12");
+    // Both sides hold the opposite of what NONE is given. Off, they show a setter that reaches
+    // them; on, they show a getter that reads them.
+    for (const bool mode : {true, false}) {
+        SCOPED_TRACE(mode);
+        client.takeover(Web::hid_t::CLIENT, !mode);
+        client.takeover(Web::hid_t::SERVER, !mode);
+        client.takeover(Web::hid_t::NONE, mode);
+        EXPECT_FALSE(client.takeover(Web::hid_t::NONE));
+        EXPECT_EQ(client.takeover(Web::hid_t::CLIENT), !mode);
+        EXPECT_EQ(client.takeover(Web::hid_t::SERVER), !mode);
+    }
     EXPECT_EQ(client.wbit(Web::hid_t::NONE), 15);
 }
 
